When process_upload cannot store its copy in the upload folder, it handles the failure badly in two ways. If a file with the generated name already exists there, the import fails and deletes that file, although it belongs to something else. And any trouble in the upload folder, such as a full disk, is reported as "Datei konnte nicht gelesen werden", which sends the user to look at a source that is fine. A failed import should remove just the copy it made itself, and its message should say that saving failed. The exception type should stay as it is.

process_upload sets up a FileGuard for dest before the copy has even started, and FileGuard is armed by default. copy_source_file then opens dest with O_CREAT and O_EXCL, so a name that is already taken makes the open fail instead of overwriting anything. That protection is undone right afterwards: the catch block calls remove_quietly(dest), and the armed guard would do the same during unwinding. The exclusive open protects the contents of the existing file, and the error path then deletes the file.

An example makes this concrete. Suppose the generated name is 3f9a1c0b7d2e_rechnung.pdf and a file with that name is already in the upload folder. The open fails with EEXIST, fail throws a filesystem_error, and the handler removes the existing file, which probably is the working copy of another job. With the new lines the guard is still unarmed at that moment, so the file stays and just this import fails. A collision of generated names is very unlikely, but the exclusive open exists for exactly that case, and losing a document is the worst result it could have.

The second problem is in the same handler. It catches every filesystem_error from the copy, yet the copy can fail on either side: open, fstat and read concern the source, while create_directories, the second open, write and close concern the upload folder. Unless the source is gone, all of them end in the same text. With a full disk the user gets "Datei konnte nicht gelesen werden (No space left on device): rechnung.pdf", although every byte was readable. The new lines give "Datei konnte nicht gespeichert werden (No space left on device): rechnung.pdf", which points at the right place.

For the deletion, the question is who knows that the file is ours. Only copy_source_file does, at the moment the exclusive open succeeds. So I pass it the guard instead of the bare path, and it sets armed directly after that open. From then on a failed read, write or close leads to clean-up as before, because the guard lives in process_upload and is destroyed when the exception leaves it. The explicit remove_quietly in the handler has no purpose any more and would bring the bug back, so it goes.

I also consider constructing the guard after the copy has returned, so that it is armed from the start. That leaves a half-written copy uncovered when a read or write fails, and copy_source_file would then need a second guard of its own that it releases at the end. One guard that starts unarmed covers the whole span with less code. Testing for EEXIST in the handler would be shorter still, but it ties the clean-up to one error code. A failure in create_directories, or an open that is refused for another reason, also happens before our file exists, and arming at creation covers those cases without listing them.

The flag is now written on the thread that runs the copy and read later by the coroutine. offload posts the result back to the caller's executor after the work has finished, so the write happens before the coroutine continues. A supplied runner has to finish the copy before it returns the byte count, so the same order should hold there.

To tell the two sides apart I use path1() of the exception. fail always passes the path that the failed call worked on, and create_directories reports the folder it was given, so dest and upload_dir identify the upload folder. I check for those two rather than treating everything other than file_path as a storage problem, because a runner might throw a filesystem_error of its own with another path or none. Such an error keeps the text it has today.

The exception stays a SourceUnavailableError for both sides. The watch folder calls process_upload, and it probably relies on that type to try the file again later, which is also right for a full disk or a name collision. A new type would be more exact, but it would have to be declared in a header and handled by the callers. Only the message text changes for failures in the upload folder.

The order of the checks matters for ENOENT. Today, if the upload folder disappears between create_directories and the open, and the source has vanished as well, the handler reports "Datei nicht mehr vorhanden". With the upload folder checked first, that double failure is reported as a failed save, which names the step that actually broke. When the source alone is missing, its open raises ENOENT with file_path, and the message stays "Datei nicht mehr vorhanden: rechnung.pdf".

A test can set UPLOAD_DIR to the path of a regular file, so that create_directories fails, and expect a SourceUnavailableError that contains "gespeichert", with both that file and the source still in place. This does not depend on permissions, so it also works when the tests run as root. A second case with a missing source should pin the unchanged text. The collision is harder to provoke, because the name is generated inside process_upload, so that part rests mainly on arming the guard directly after the exclusive open.

@@ -43,7 +43,9 @@
   fs::remove(p, ec);
 }
 
-// Removes the destination unless released: every failure path after the file exists cleans up.
+// Removes the destination while armed: every failure path after the file exists cleans up. Where the
+// guard is set up before the file, it starts unarmed and is armed by the code that creates the file,
+// so a file that already had this name is left alone.
 struct FileGuard {
   fs::path path;
   bool armed = true;
@@ -61,12 +63,16 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// Copies an existing source file to `dest` (created, never overwritten) with its modification time.
+// Copies an existing source file to `guard.path` (created, never overwritten) with its modification
+// time. The guard is expected unarmed and is armed once the copy exists; the caller keeps it, so a
+// copy that breaks off half-way is deleted there.
 // The source is opened once without following a link and checked on that descriptor, so a file that
 // is swapped for a link or something else after the caller looked at it is never read. Non-blocking
 // open: a file another program holds a lease on (a file server's lock) fails at once instead of
 // blocking the copy.
-std::uint64_t copy_source_file(const fs::path& source, const fs::path& dest, const std::string& original_name) {
+// A filesystem_error carries the path of the side that failed: the source or the copy.
+std::uint64_t copy_source_file(const fs::path& source, FileGuard& guard, const std::string& original_name) {
+  const fs::path& dest = guard.path;
   // Reads errno, so it has to be called directly after the failed system call.
   auto fail = [&](const char* what, const fs::path& p) {
     throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
@@ -80,6 +86,9 @@
   if (!S_ISREG(st.st_mode)) throw SourceUnavailableError("Keine regul\u00e4re Datei: " + original_name);
   const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) fail("open", dest);
+  // O_EXCL has succeeded, so the file is new and belongs to this copy. Before this point a file at
+  // `dest` is somebody else's and must survive the failure.
+  guard.armed = true;
   FdCloser out_closer{out};
   std::vector<char> block(UPLOAD_BLOCK_BYTES);
   std::uint64_t copied = 0;
@@ -256,11 +265,13 @@
   auto stored = generate_stored_filename(original_name);
   fs::path upload_dir = settings.UPLOAD_DIR;
   fs::path dest = upload_dir / stored;
-  FileGuard guard{dest};
+  // Unarmed until the copy has created the file, possibly on another thread; the flag is read here
+  // again only after that work has ended.
+  FileGuard guard{dest, false};
 
   auto copy = [&]() -> std::uint64_t {
     fs::create_directories(upload_dir);
-    return copy_source_file(file_path, dest, original_name);
+    return copy_source_file(file_path, guard, original_name);
   };
   std::uint64_t copied = 0;
   try {
@@ -271,16 +282,21 @@
       copied = co_await offload(pool, copy);
     }
   } catch (const fs::filesystem_error& e) {
-    remove_quietly(dest);
+    // Nothing is deleted here: the guard removes a partial copy, and only if this call created it.
+    auto reason = e.code().message();
+    if (reason.empty()) reason = "filesystem_error";
+    // Trouble in the upload folder says nothing about the source, so it gets its own text. The type
+    // is the same for both sides, because here too a later attempt can succeed.
+    if (e.path1() == dest || e.path1() == upload_dir) {
+      throw SourceUnavailableError("Datei konnte nicht gespeichert werden (" + reason + "): " + original_name);
+    }
     std::error_code ec;
-    // The same code also arises when the destination folder is missing, so the source is looked up
+    // A supplied runner may raise the same code for a path of its own, so the source is looked up
     // again before it is reported as gone.
     if (e.code() == std::errc::no_such_file_or_directory && !fs::exists(file_path, ec)) {
       throw SourceUnavailableError("Datei nicht mehr vorhanden: " + original_name);
     }
-    auto reason = e.code().message();
-    throw SourceUnavailableError("Datei konnte nicht gelesen werden (" + (reason.empty() ? std::string("filesystem_error") : reason) +
-                                 "): " + original_name);
+    throw SourceUnavailableError("Datei konnte nicht gelesen werden (" + reason + "): " + original_name);
   }
   // Job row and commit in one task on the pool: the write lock taken by the insert is released before
   // the thread is given back. Were the commit a second task, imports waiting for the lock could occupy
